Each play of a one-shot should leave the same clip, volume and time in two places: the backend's voices and the current world's "sound" events. The one-shot tests mostly check one of the two, or only count entries, so the records could drift apart unnoticed. Please make the tests for overlap, event recording, a replaced world, a replaced backend and playing without a world check both records in full wherever a world exists. They should also pin down which plays survive a swap of world or backend. Existing checks must stay at least as strict.

A call to playOneShot has two observable effects when a world exists. The backend receives a voice with a clip, a volume and a start time, and the world's event stream receives a "sound" event with "name", "volume" and "t". Both describe the same play, so they should agree entry by entry. The present tests treat them as separate subjects, and that is the weakness I want to remove.

The overlap test shows it clearly. It plays kDing at 0.5f and 1.0f after three steps and at 0.25f after a fourth, then compares the three voices with a local Expected table. It never looks at the events. If overlapping plays of one clip produced only one event per frame, there would be two events for three voices, and this test would still pass.

The event test has the opposite gap. It plays kDing and kSteps after two steps and reads the events, but not the voices. Even the events are checked unevenly: "t" is compared only for the first one, and the absence of "action" only for the second one. If the second event carried a time of 0 instead of about 0.2, no present check would notice.

The two swap tests mostly count. After the world is replaced, the test expects 7 voices and 2 events, which says nothing about their clips, order or times. After the backend is replaced, it expects one voice and does not ask what happened to the events. Yet these are the situations where the two records are meant to differ, because voices belong to the backend and events belong to the world.

I therefore want one description of a play, with clip, volume and time, and two checks that compare a list of such plays with one record each. They fit best as members of OneShotTest, because heard() and soundEvents() are protected members of AudioTest. That means OneShotTest becomes a class derived from AudioTest instead of an alias. The test suite keeps its name, and the shared fixture stays as it is, since plays without an "action" key are particular to one-shots.

I considered a single check that compares voices and events directly with each other. It would be shorter, but it would accept two records that are wrong in the same way, and it could not express the swap cases, where the lists differ on purpose. Comparing each record with explicit expected values avoids both problems. A test that wants both records to agree passes the same list twice.

Both checks first assert the size, so a missing or an extra entry fails before any element is read. ASSERT_EQ inside a void member function returns only from that function, so the test body continues afterwards. That is acceptable here, because the bodies never index into a record on the strength of such a check. Each element comparison also prints the index and the kind of record, since the reported source line now lies in a shared function.

The time comparison keeps its tolerance of 1e-6. The step is 0.1f, which is slightly more than 0.1, so two steps add up to roughly 0.200000003 and three to roughly 0.3000000045. Both are well within the tolerance of 0.2 and 0.3. Volumes keep EXPECT_FLOAT_EQ, with the event's value read back as a float as before.

With this in place, the overlap test expects {kDing, 0.5f, 0.3}, {kDing, 1.0f, 0.3} and {kDing, 0.25f, 0.4} from both records. The imagined fault with one event per frame now fails with 2 events against 3 plays. The event test expects kDing at 0.5f and kSteps at 0.75f, both at 0.2, so a second event stamped 0 fails on its time. The check for "action" now covers both events instead of one.

For the replaced world, I step the old world twice before the five Dings, so they are stamped 0.2, and I check their events while that world still exists. The new world is stepped once, so its Ding and Steps are stamped 0.1. The voices must then read 0.2 five times followed by 0.1 twice, while the events hold only the last two plays. Having the time go backwards is useful: it shows that a voice takes its time from the world that is current when it starts, not from a total that runs across worlds. The expectation on clipLoads() is unaffected, since stepping an empty world loads no clip.

For the replaced backend, the world is the same throughout and is never stepped, so both plays are {kDing, 1.0f, 0.0}. The new RecordingBackend has heard only the second one, whereas the world should keep two events. The documented effects of setBackend concern sources, clips and clipLoads(), not the event stream, so two events is what the interface promises.

The test without a world needs more care, because soundEvents() dereferences the world pointer. I keep its exact comparison of the time with 0.0, as the tolerance would loosen it. Afterwards I create a world, step it once and play kSteps at 0.75f. The backend then holds both plays, at 0.0 and 0.1, and the new world holds only the second, which shows that the play made without a world is not added later. The comment that warns against soundEvents() has to say that the ban lasts until a world exists again.

I leave out of these lists any volume outside 0 to 1. Whether the event then carries the volume that was given or the clamped one still has to be checked in the audio service, and the interface only says that a volume is recorded. Every volume used here lies in range, so the given and the played value are the same, and the expectations follow from the documented behaviour without a change to the engine.

@@ -8,7 +8,42 @@
 namespace eng::testing {
 namespace {
 
-using OneShotTest = AudioTest;
+// One play, as both records of it should show it: the backend's voice and the world's event.
+struct Play {
+    const char* clip;
+    float volume;
+    double time;
+};
+
+class OneShotTest : public AudioTest {
+protected:
+    // The step is 0.1f, which is not exactly 0.1, so summed times are compared with a tolerance.
+    static constexpr double kTimeTolerance = 1e-6;
+
+    // Expects the current backend to have played `plays` and nothing else, in that order.
+    void expectVoices(const std::vector<Play>& plays) {
+        const auto& voices = heard().voices();
+        ASSERT_EQ(voices.size(), plays.size());
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(voices[i].clip, plays[i].clip) << "voice " << i;
+            EXPECT_FLOAT_EQ(voices[i].volume, plays[i].volume) << "voice " << i;
+            EXPECT_NEAR(voices[i].time, plays[i].time, kTimeTolerance) << "voice " << i;
+        }
+    }
+
+    // Expects the same of the current world's "sound" events; there must be a world.
+    void expectEvents(const std::vector<Play>& plays) {
+        auto events = soundEvents();
+        ASSERT_EQ(events.size(), plays.size());
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(events[i]["name"], plays[i].clip) << "event " << i;
+            EXPECT_FLOAT_EQ(events[i]["volume"].get<float>(), plays[i].volume) << "event " << i;
+            EXPECT_NEAR(events[i]["t"].get<double>(), plays[i].time, kTimeTolerance) << "event " << i;
+            // The "action" key marks the start and stop of a source; a one-shot goes without it.
+            EXPECT_FALSE(events[i].contains("action")) << "event " << i;
+        }
+    }
+};
 
 TEST_F(OneShotTest, OverlappingVoicesOfOneClipAreAllHeardWithTheirTimesAndVolumes) {
     step(3);  // t = 0.3
@@ -17,22 +52,9 @@
     step();
     Audio::instance().playOneShot(kDing, 0.25f);
 
-    // heard() looks up the current backend, and the reference is taken after the last play, so
-    // nothing can move the voices while they are read.
-    const auto& voices = heard().voices();
-    ASSERT_EQ(voices.size(), 3u);
-    struct Expected {
-        float volume;
-        double time;
-    };
-    const Expected expected[] = {{0.5f, 0.3}, {1.0f, 0.3}, {0.25f, 0.4}};
-    for (size_t i = 0; i < voices.size(); ++i) {
-        EXPECT_EQ(voices[i].clip, kDing) << i;
-        EXPECT_FLOAT_EQ(voices[i].volume, expected[i].volume) << i;
-        // The step is 0.1f, which is not exactly 0.1, so the summed times are compared with a
-        // tolerance.
-        EXPECT_NEAR(voices[i].time, expected[i].time, 1e-6) << i;
-    }
+    const std::vector<Play> plays = {{kDing, 0.5f, 0.3}, {kDing, 1.0f, 0.3}, {kDing, 0.25f, 0.4}};
+    expectVoices(plays);
+    expectEvents(plays);
 }
 
 TEST_F(OneShotTest, EachVoiceIsRecordedAsASoundEventInTheCurrentWorld) {
@@ -40,19 +62,16 @@
     Audio::instance().playOneShot(kDing, 0.5f);
     Audio::instance().playOneShot(kSteps, 0.75f);
 
-    auto events = soundEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["name"], kDing);
-    EXPECT_FLOAT_EQ(events[0]["volume"].get<float>(), 0.5f);
-    EXPECT_NEAR(events[0]["t"].get<double>(), 0.2, 1e-6);
-    EXPECT_EQ(events[1]["name"], kSteps);
-    EXPECT_FLOAT_EQ(events[1]["volume"].get<float>(), 0.75f);
-    // The "action" key marks the start and stop of a source; a one-shot's event goes without it.
-    EXPECT_FALSE(events[1].contains("action"));
+    const std::vector<Play> plays = {{kDing, 0.5f, 0.2}, {kSteps, 0.75f, 0.2}};
+    expectVoices(plays);
+    expectEvents(plays);
 }
 
 TEST_F(OneShotTest, AClipIsLoadedOnceAcrossPlaysAndAcrossAReplacedWorld) {
+    step(2);  // the old world's clock runs ahead of where the new one's will be
     for (int i = 0; i < 5; ++i) Audio::instance().playOneShot(kDing);
+    std::vector<Play> plays(5, Play{kDing, 1.0f, 0.2});
+    expectEvents(plays);
     world.reset();  // the old world goes first: World::current() tracks worlds in creation order
     world = std::make_unique<World>();
     step();
@@ -62,10 +81,13 @@
     // One load for each of the two clips: the cache outlives the world, so the sixth Ding reuses
     // what the first one loaded.
     EXPECT_EQ(Audio::instance().clipLoads(), 2);
+    // The new world has only its own events, timed by its own clock.
+    const std::vector<Play> later = {{kDing, 1.0f, 0.1}, {kSteps, 1.0f, 0.1}};
+    expectEvents(later);
     // Five Dings before the swap, then one Ding and one Steps: the backend keeps voices from both
     // worlds.
-    EXPECT_EQ(heard().voices().size(), 7u);
-    EXPECT_EQ(soundEvents().size(), 2u);  // the new world has only its own
+    plays.insert(plays.end(), later.begin(), later.end());
+    expectVoices(plays);
 }
 
 TEST_F(OneShotTest, SettingABackendEmptiesTheCache) {
@@ -75,7 +97,10 @@
     // The count starts over with the backend too: a total kept across both would be 2 after the
     // reload.
     EXPECT_EQ(Audio::instance().clipLoads(), 1);
-    EXPECT_EQ(heard().voices().size(), 1u);
+    // The new backend has heard only the second play, while the world keeps the events of both.
+    const Play ding = {kDing, 1.0f, 0.0};
+    expectVoices({ding});
+    expectEvents({ding, ding});
 }
 
 TEST_F(OneShotTest, AnUnplayableClipIsSilentAndLoggedOnce) {
@@ -119,8 +144,15 @@
     Audio::instance().playOneShot(kDing, 0.5f);
     ASSERT_EQ(heard().voices().size(), 1u);
     // With no world there is no clock to read, so the time is exactly 0. soundEvents() must not be
-    // called here, as it dereferences the world.
+    // called until there is a world again, as it dereferences the world.
     EXPECT_EQ(heard().voices()[0].time, 0.0);
+
+    // A world made afterwards has no event for that play, only for the one made in it.
+    world = std::make_unique<World>();
+    step();
+    Audio::instance().playOneShot(kSteps, 0.75f);
+    expectVoices({{kDing, 0.5f, 0.0}, {kSteps, 0.75f, 0.1}});
+    expectEvents({{kSteps, 0.75f, 0.1}});
 }
 
 }  // namespace
